When the painter handed to Canvas has a clip set, TakeDirty still reports the full extent of everything drawn, including parts that the clip kept off the surface. A widget that repaints what TakeDirty returns therefore repaints pixels that did not change. The dirty rectangle should stay within the bounding rectangle of the clip in force when each shape is drawn, for lines, filled rectangles, text backgrounds, polygons and images. A shape wholly outside that rectangle should leave it unchanged. Drawn pixels, and the results without a clip, must stay as they are.

The dirty rectangle is meant to tell a widget what to repaint, and TypingBox does read it through TakeDirty after drawing. Today it is built purely from the geometry passed in. Plot fills a rectangle r and then unites dirty_ with the whole of r, Polygon unites the grown bounding rectangle of its points, and DrawImage unites the logical size of the image at its position. None of these places asks the painter whether it has a clip, although the painter respects its clip when it draws.

The result is a mismatch as soon as somebody sets a clip on the painter. Suppose the clip is the rectangle at (0, 0) with size 50 × 50, and Plot receives x 40, y 10, width 40 and height 10. The painter changes x 40 to 49 only, but dirty_ grows to cover x 40 to 79. With the clip taken into account, the visible part is 10 × 10 at (40, 10), and that is what dirty_ should receive. The extra 30 columns are repainted for no benefit.

The natural source for the limit is QPainter itself. hasClipping tells me whether a clip is active, and clipBoundingRect gives its bounds in logical coordinates, which are the coordinates the canvas already draws and counts in. I round that QRectF outwards with toAlignedRect, so a clip with fractional edges never loses a pixel it partly covers. For a clip that is not a rectangle, the bounding rectangle may be larger than the true shape. That errs on the safe side, because repainting slightly too much is harmless and repainting too little leaves stale pixels.

I considered intersecting with clipRegion instead, which would be tighter for a clip made of several rectangles. However, the canvas keeps a single rectangle anyway, so much of that precision disappears in the union, and region arithmetic for each plotted point of a slanted line would cost more. The bounding rectangle fits the existing design better. I also do not want to cut the accumulated rectangle once at the end, when it is taken. The clip can change between two drawing calls, and each shape has to be measured against the clip that was active when it was drawn.

Two questions recur: what part of a rectangle is visible, and what the clip was when a call started. I put both into a small file-local class, ClipBounds, which reads the painter in its constructor and offers Visible. Without a clip, Visible returns its argument untouched, so every caller that draws on an unclipped painter gets exactly the rectangle it gets now. With a clip, it returns the intersection, or a null QRect when nothing remains. Keeping it in an anonymous namespace means the class declaration needs no new member.

Returning a null rectangle for the hidden case matters because of how QRect unites. Uniting with a null rectangle returns the other operand, so Polygon and DrawImage can unite the result without a test of their own. An intersection with a zero-width clip could otherwise be empty without being null, and uniting such a rectangle would still stretch dirty_ towards its position. The isEmpty check inside Visible closes that case for all callers at once.

In Plot I return early when the visible part is empty, since fillRect would draw nothing there. When something is visible, I still pass the full r to fillRect rather than the cut rectangle. The painter applies the exact clip shape itself, and leaving the fill arguments alone means that the drawn pixels cannot differ from today. Horizontal and vertical lines need nothing further, because they reach Plot as one rectangle, and the text background goes through Plot as well.

Slanted lines deserve more care, because LineTo calls Plot once for every Bresenham point. Cutting inside Plot would already give the right rectangle, but a long line mostly outside the clip would consult the painter at every hidden point. So LineTo reads the clip once, and it leaves at once if the rectangle covering the whole line, including the pen's growth up and to the left, is hidden. I compute that rectangle with std::min and std::max on the end points. It includes b, which is never plotted, but for a test that only permits skipping this is merely cautious.

Inside the loop, a point that is hidden after an earlier one was visible ends the walk. This is sound because cx moves only in the direction of sx and cy only in the direction of sy. The steps at which the square overlaps the clip's columns form one unbroken run, the same holds for its rows, and the overlap of two such runs is again unbroken. With a width of 1, a clip of 10 × 10 at the origin and a line from (5, 5) to (20, 20), the present loop plots up to (19, 19) and dirty_ covers 15 × 15 pixels. The new loop plots (5, 5) to (9, 9), stops at (10, 10), and dirty_ covers 5 × 5.

For TextOut I keep the drawText call unconditional. It is tempting to skip the text when its cell is hidden, but a glyph of a slanted font can reach past the cell and into the clip, so skipping could remove pixels that appear today. The dirty area for text remains the cell that Plot counts, now limited to the clip. The same caution applies to Polygon and DrawImage: they always hand the shape to the painter, and only the area they report is cut.

In Polygon the clip is read after restore. The code between save and restore changes only the pen and the brush, so the clip at that point is the one the polygon was drawn with. The growth by one pixel has to happen before the cut, because the other order would let the outline allowance push the result back outside the clip. For points (2, 2), (12, 2) and (12, 12) under the 10 × 10 clip, the grown rectangle covers 1 to 13 on both axes, and the reported one covers 1 to 9.

A test should draw each kind of shape across the edge of a clip rectangle and compare TakeDirty with the intersection, including a slanted line with a pen of width 2. It should also draw one shape wholly outside and expect the rectangle to stay as it was, and repeat a drawing without a clip to pin down the present values. Comparing the image of a clipped slanted line with the same pixels of an unclipped one would guard the early exit. Finally, changing the clip between two calls should show that each shape is measured against its own clip.

@@ -3,13 +3,41 @@
  * rules set out in the class, and every drawing call widens one dirty rectangle. Pen and brush
  * colours, pen width, font and the current point live here, not in the painter. LineTo, FillRect
  * and TextOut's background all go through Plot, which fills with fillRect and adds to the dirty
- * rectangle. A widget draws through the canvas and then calls TakeDirty to learn what to repaint.
+ * rectangle. When the painter has a clip, only the part of a shape inside the clip's bounding
+ * rectangle is added, and a shape wholly outside it adds nothing. A widget draws through the canvas
+ * and then calls TakeDirty to learn what to repaint.
  */
 #include "ui/platform/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
 #include <cstdlib>
+
+namespace {
+
+// The painter's clip as it is when this object is made, in the logical coordinates that the canvas
+// draws in. A clip of any shape is represented by its bounding rectangle, rounded outwards, so the
+// visible part of a shape may come out too large but not too small.
+class ClipBounds {
+ public:
+  explicit ClipBounds(const QPainter& painter) : active_(painter.hasClipping()) {
+    if (active_) bounds_ = painter.clipBoundingRect().toAlignedRect();
+  }
+
+  // The part of r inside the clip, or r itself when there is no clip. A hidden r gives a null
+  // rectangle, which changes nothing when it is united with another.
+  QRect Visible(const QRect& r) const {
+    if (!active_) return r;
+    const QRect inside = r & bounds_;
+    return inside.isEmpty() ? QRect() : inside;
+  }
+
+ private:
+  bool active_;
+  QRect bounds_;
+};
+
+}  // namespace
 
 Canvas::Canvas(QPainter& painter) : p_(painter) {
   // Off, so that a polygon's outline lands on whole pixels like the plotted rectangles.
@@ -32,8 +60,11 @@
   // An empty or inverted size draws nothing and leaves the dirty rectangle as it was.
   if (w <= 0 || h <= 0) return;
   const QRect r(x, y, w, h);
+  const QRect visible = ClipBounds(p_).Visible(r);
+  if (visible.isEmpty()) return;
+  // Filled whole, because the painter itself cuts r to the exact shape of the clip.
   p_.fillRect(r, c);
-  dirty_ |= r;
+  dirty_ |= visible;
 }
 
 void Canvas::LineTo(int x, int y) {
@@ -57,16 +88,30 @@
     Plot(l - ext, t - ext, r - l + 1 + ext, bt - t + 1 + ext, pen_);
     return;
   }
+  // A slanted line that lies wholly outside the clip needs no stepping at all.
+  const ClipBounds clip(p_);
+  const QPoint topLeft(std::min(a.x(), b.x()) - ext, std::min(a.y(), b.y()) - ext);
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  if (clip.Visible(QRect(topLeft, bottomRight)).isEmpty()) return;
   // Any other line: Bresenham's points, the last one left out.
   int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
   int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
   // All-octant Bresenham with dy kept negative; err carries the sum of both error terms.
   int err = dx + dy;
   int cx = a.x(), cy = a.y();
-  // Each step moves one pixel towards b and always reaches it exactly, so the loop ends and b
-  // itself is never plotted.
+  // Neither coordinate ever turns back, so the points inside the clip's rectangle form one unbroken
+  // run. Once the line has entered and left it, the rest is hidden as well.
+  bool entered = false;
+  // Each step moves one pixel towards b and would reach it exactly, so the loop ends at the latest
+  // there, and b itself is never plotted.
   while (!(cx == b.x() && cy == b.y())) {
-    Plot(cx - ext, cy - ext, 1 + ext, 1 + ext, pen_);
+    const QRect dot(cx - ext, cy - ext, 1 + ext, 1 + ext);
+    if (!clip.Visible(dot).isEmpty()) {
+      Plot(dot.x(), dot.y(), dot.width(), dot.height(), pen_);
+      entered = true;
+    } else if (entered) {
+      break;
+    }
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -85,6 +130,8 @@
 void Canvas::TextOut(int x, int y, const QString& text) {
   const QFontMetrics fm(font_);
   Plot(x, y, fm.horizontalAdvance(text), fm.height(), brush_);
+  // Plot has added the visible part of the cell. The text is drawn even if the cell is hidden,
+  // because a slanted glyph can reach past its cell and into the clip.
   p_.setPen(text_);
   p_.setFont(font_);
   // drawText places the baseline, so adding the ascent puts the cell's top at y.
@@ -101,8 +148,10 @@
   p_.setBrush(brush_);
   p_.drawPolygon(poly);
   p_.restore();
-  // Grown by one pixel on each side so the outline is inside the dirty area.
-  dirty_ |= poly.boundingRect().adjusted(-1, -1, 1, 1);
+  // Grown by one pixel on each side so the outline is inside the dirty area, and only then cut to
+  // the clip, so that the growth does not reach outside it.
+  const QRect outlined = poly.boundingRect().adjusted(-1, -1, 1, 1);
+  dirty_ |= ClipBounds(p_).Visible(outlined);
 }
 
 QRect Canvas::TakeDirty() {
@@ -114,6 +163,7 @@
 void Canvas::DrawImage(int x, int y, const QImage& image) {
   p_.drawImage(QPoint(x, y), image);
   // The logical size, which is the pixel size divided by the image's device pixel ratio, is what
-  // covers the widget.
-  dirty_ |= QRect(QPoint(x, y), image.deviceIndependentSize().toSize());
+  // covers the widget. Only its part inside the clip has changed.
+  const QRect covered(QPoint(x, y), image.deviceIndependentSize().toSize());
+  dirty_ |= ClipBounds(p_).Visible(covered);
 }
